The test for edits and the test for restoring a recovery copy choose what they do from a free word in each data row. A word that matches no branch is accepted in silence: in the edit test nothing is edited, so a row that expects an unmodified entry passes without testing anything, and in the restore test the file is simply left alone. Make the choice in these two tests something the compiler can check, so that a misspelled or unknown choice cannot run as a valid row. The existing rows, their names and their expected results must stay.

The two data-driven tests concerned here, modifiedByEdits() and restore(), share one weakness. Their rows carry a QString column whose text is not data for the entry but an instruction for the test body. The body compares that text with a series of literals, one if statement per word, and no statement handles a word that matches none of them. The set of permitted words therefore exists only as a convention between the data function and the test function.

In modifiedByEdits() the consequence is a test that can pass while doing nothing. The comment in its data function says so itself: a new row needs its own branch, and without one nothing is edited. Take a row that holds u"nmae" instead of u"name" and expects false. None of the five comparisons matches, so no setter runs, entry.isModified() is still false from the start, and the comparison with modified succeeds. The row reports success for an edit that never took place.

The same misspelling in a row that expects true would at least fail, because the entry stays unmodified. That makes the weakness uneven: it hides in exactly the rows for the folder and the name, whose point is that an edit happens and still leaves the entry unmodified. A warning in a comment is a poor guard there, as the person who misspells a word has no reason to suspect it.

In restore() an unknown word means something else, namely that the file stays as it is. The word "unchanged" is never compared at all; it works only because it is neither "none", "changed" nor "gone". With u"chnaged" the present lines take copy.file from storedFileAt(path), skip the two appended bytes and skip the removal. The row then runs as the unchanged case, and since it expects belongs to be false it probably fails later with a message that points at the entry instead of at the row. With u"unchnaged" it runs as intended by pure luck.

I want the choice to be a type. For the edits the type already exists: EntryField in SchemaEntry.h has the values Folder, SchemaName, Font, Title and Body, which are exactly the five things these rows edit. Using it avoids a second vocabulary for the same fields. For the recovery copy no existing type describes what becomes of the file, so I add a small enum, FileState, beside the other helpers in the anonymous namespace, with None, Unchanged, Changed and Gone.

Both test bodies then use a switch without a default label. The misspelled row from above would read EntryField::SchemaNmae, which does not compile, so it can no longer pass. A value that exists but has no case is a different mistake, and leaving out the default lets a compiler with its switch warning enabled report it. Whether the build turns that warning on, or makes it an error, still has to be checked; the protection against misspelling does not depend on it.

An alternative is to put the edit itself into the row, as a std::function that takes the entry. That removes the selection altogether, but it fills the table with lambdas and makes the rows harder to scan. Another is to keep the words and end each chain with an else that calls QFAIL. That catches the mistake only when the test runs, and it keeps the duplicated literals on both sides. Reusing EntryField is the smaller and stricter step.

The rows must behave as they do now. For "the name", field is EntryField::SchemaName, the switch calls entry.setSchemaName(u"intro"_s), and modified is still false. For "a body", the switch calls setBody() with Language::German and u"Hallo"_s and the expected value is still true. Each case keeps the setter and the arguments that its branch has today, and each ends in a break so that one row makes one edit.

In restore() the order of the steps matters more than their form. The copy has to record the file before the file is altered; otherwise it would describe the altered file and the changed row would find no difference. So the condition on FileState::None stays a separate if ahead of the switch. Moving storedFileAt() into the cases would repeat it three times and make it easier to put it on the wrong side of the write.

The changed case also needs its own braces. They are required in any event, since a QFile declared in a case without them would be in scope at the following label. They also keep the lifetime that the existing comment relies on: the file object is destroyed when the block is left, which flushes the two bytes and closes the file before the entry is restored. None and Unchanged share an empty case, which now states openly that nothing is done to the file.

The column types need no registration. The _s literals already require Qt 6, where the meta-type system handles a complete enum type without Q_DECLARE_METATYPE, and QFETCH names the same type that addColumn() was given. The comments have to follow: the warning about the missing branch becomes a note on the switch, the list of permitted words beside the column goes away, and the remark about the "changed" row names the enum value instead.

These are tests themselves, so what has to hold is that the five edit rows and the four restore rows keep their names, their order and their expected values. One gap of another kind stays outside this work: a field can have a case in the switch without having a row, and nothing reports that. All five fields have a row today, so I leave it there instead of building a completeness check for a table this short.

@@ -56,6 +56,15 @@
         return {};
     return schemaFilePath(folder, document.schemaName);
 }
+
+// What becomes of the schema file between the recovery copy and restore().
+enum class FileState
+{
+    None,      // the copy belongs to no file, and the file is left alone
+    Unchanged, // the file stands as the copy recorded it
+    Changed,   // the file was written to since
+    Gone,      // the file was removed since
+};
 
 // A change as the entry announces it.
 using Change = std::pair<EntryField, Language>;
@@ -95,39 +104,45 @@
 
 void TestSchemaEntry::modifiedByEdits_data()
 {
-    // The word picks the matching branch in modifiedByEdits(). A new row needs a branch of its own
-    // there: with none, nothing is edited and a row that expects false passes without testing
-    // anything.
-    QTest::addColumn<QString>("field"); // what is edited
+    // The field picks the edit in modifiedByEdits(). The switch there has no default, so that the
+    // compiler can point out a field without an edit: its row would test nothing.
+    QTest::addColumn<EntryField>("field"); // what is edited
     QTest::addColumn<bool>("modified");
 
-    QTest::newRow("a body") << u"body"_s << true;
-    QTest::newRow("a title") << u"title"_s << true;
-    QTest::newRow("the font") << u"font"_s << true;
+    QTest::newRow("a body") << EntryField::Body << true;
+    QTest::newRow("a title") << EntryField::Title << true;
+    QTest::newRow("the font") << EntryField::Font << true;
     // Where the schema goes is no work to lose.
-    QTest::newRow("the folder") << u"folder"_s << false;
-    QTest::newRow("the name") << u"name"_s << false;
+    QTest::newRow("the folder") << EntryField::Folder << false;
+    QTest::newRow("the name") << EntryField::SchemaName << false;
 }
 
 void TestSchemaEntry::modifiedByEdits()
 {
-    QFETCH(QString, field);
+    QFETCH(EntryField, field);
     QFETCH(bool, modified);
 
     SchemaEntry entry(startingDocument());
     // Attached after the entry is built, so the count below holds only what the edit sets off.
     QSignalSpy marks(&entry, &SchemaEntry::modifiedChanged);
     QVERIFY(!entry.isModified());
-    if (field == u"body"_s)
+    switch (field) {
+    case EntryField::Body:
         entry.setBody(Language::German, u"Hallo"_s);
-    if (field == u"title"_s)
+        break;
+    case EntryField::Title:
         entry.setTitle(Language::Italian, u"Ciao"_s);
-    if (field == u"font"_s)
+        break;
+    case EntryField::Font:
         entry.setFontName(u"Papyrus14"_s);
-    if (field == u"folder"_s)
+        break;
+    case EntryField::Folder:
         entry.setFolder(u"/schemas"_s);
-    if (field == u"name"_s)
+        break;
+    case EntryField::SchemaName:
         entry.setSchemaName(u"intro"_s);
+        break;
+    }
     QCOMPARE(entry.isModified(), modified);
     // The signal reports a change of the modified state, not an edit: setting the folder or the
     // name leaves the state alone and so gives none.
@@ -316,20 +331,20 @@
 
 void TestSchemaEntry::restore_data()
 {
-    // The word picks what happens to the file between the recovery copy and restore(); belongs
+    // file picks what happens to the file between the recovery copy and restore(); belongs
     // tells whether the entry should still be tied to it afterwards.
-    QTest::addColumn<QString>("file"); // "unchanged", "changed", "gone" or "none"
+    QTest::addColumn<FileState>("file");
     QTest::addColumn<bool>("belongs");
 
-    QTest::newRow("its file unchanged") << u"unchanged"_s << true;
-    QTest::newRow("its file changed since") << u"changed"_s << false;
-    QTest::newRow("its file gone") << u"gone"_s << false;
-    QTest::newRow("no file") << u"none"_s << false;
+    QTest::newRow("its file unchanged") << FileState::Unchanged << true;
+    QTest::newRow("its file changed since") << FileState::Changed << false;
+    QTest::newRow("its file gone") << FileState::Gone << false;
+    QTest::newRow("no file") << FileState::None << false;
 }
 
 void TestSchemaEntry::restore()
 {
-    QFETCH(QString, file);
+    QFETCH(FileState, file);
     QFETCH(bool, belongs);
 
     QTemporaryDir dir;
@@ -342,18 +357,25 @@
     // in its place.
     copy.document.fontName = u"NotListed"_s;
     // Taken before the file is changed or removed below. Taken later, it would describe the
-    // altered file and the "changed" row would find no difference.
-    if (file != u"none"_s)
+    // altered file and the FileState::Changed row would find no difference.
+    if (file != FileState::None)
         copy.file = storedFileAt(path);
-    if (file == u"changed"_s) {
+    switch (file) {
+    case FileState::None:
+    case FileState::Unchanged:
+        break;
+    case FileState::Changed: {
         // The file object lives only in this block, so the two added bytes are flushed and the
         // file closed before restore() runs.
         QFile changed(path);
         QVERIFY(changed.open(QIODevice::Append));
         QVERIFY(changed.write("\r\n") == 2);
+        break;
     }
-    if (file == u"gone"_s)
+    case FileState::Gone:
         QVERIFY(QFile::remove(path));
+        break;
+    }
 
     SchemaEntry entry(startingDocument());
     QSignalSpy marks(&entry, &SchemaEntry::modifiedChanged);
